The ring-of-traits lookup test accepts a method lookup that gives up too early, because its visit counts have only upper limits and only a constant is ever found. Make it fail when a lookup stops short of traits within reach, for methods and constants alike.

The test searches for `missing` and `MISSING`, which no class declares, and holds `class_visits()` to at most `1u + 2u * kClassHops`. Both checks also pass for a lookup that does almost nothing. The closing `find_constant` call for `SIDE_B3` makes up for this on the constant side, but no method is ever expected to be found. A method lookup that ignored the traits altogether would satisfy the test, and so would a visit counter that is never incremented.

`kClassHops` is 8, so the upper limit is 17. Suppose `find_method` visits only `App\Host` and gives up: it returns nothing, the counter reads 1, and 1 is within 17, so the present checks pass. With a lower limit of 9, the same count of 1 fails. The 9 is the host plus both traits of pairs 0 to 3. Pair 3 is known to be reachable because `SIDE_B3` is found there, and a search for an absent name has to pass through everything that leads to it.

I could demand exactly 17 visits, but that would tie the test to how the hop limit counts its first step, which is an internal choice of the lookup. A floor drawn from members the test itself finds is safer. I apply it to the method count and to the difference from `after_methods`, so each lookup is judged on its own visits.

The floor alone does not show that a method is returned, so each trait also needs a concrete method beside its constant. For side B and `i` 3 that is `sideB3()`, and its braces must be doubled inside the `fmt::format` text. The final check then asks for the method and the constant of pair 3 on sides A and B, which keeps the existing `SIDE_B3` expectation. The names `missing` and `MISSING` must stay undeclared, and the new method names do not clash with them. Method lookup should follow nested traits with the same hop limit as constant lookup, so pair 3 is probably well within its reach.

@@ -481,11 +481,12 @@
     const int next = (i + 1) % kPairs;
     for (const char* side : {"A", "B"}) {
       // Doubled braces are the PHP text's own braces. For side B and i 3, this writes trait TB3,
-      // which uses TA4 and TB4 and holds SIDE_B3.
+      // which uses TA4 and TB4 and holds SIDE_B3 and sideB3().
       testing::write_file(project.path() / fmt::format("app/T{}{}.php", side, i),
                           fmt::format("<?php\nnamespace App;\ntrait T{0}{1} {{\n"
                                       "    use TA{2}, TB{2} {{ missing as missing; }}\n"
-                                      "    const SIDE_{0}{1} = 'x';\n}}\n",
+                                      "    const SIDE_{0}{1} = 'x';\n"
+                                      "    public function side{0}{1}() {{}}\n}}\n",
                                       side, i, next));
     }
   }
@@ -494,6 +495,10 @@
   ProjectClasses classes({{"App\\", {"app/"}}}, project.path().string());
   // A method found nowhere makes the lookup walk every class within its reach.
   EXPECT_FALSE(classes.find_method("App\\Host", "missing"));
+  // The host and both traits of pairs 0 to 3, whose members are found below: a lookup that visits
+  // fewer classes has given up too early.
+  constexpr std::size_t kReached = 1 + 2 * 4;
+  EXPECT_GE(classes.class_visits(), kReached);
   // The host and the traits within the depth a lookup follows, each once.
   EXPECT_LE(classes.class_visits(), 1u + 2u * kClassHops);
   // class_visits adds up across lookups, so the constant lookup is measured from this count.
@@ -502,8 +507,12 @@
   // method lookup.
   EXPECT_FALSE(classes.find_constant("App\\Host", "MISSING"));
   EXPECT_LE(classes.class_visits() - after_methods, 1u + 2u * kClassHops);
-  // What lies within the depth is still found.
-  EXPECT_TRUE(classes.find_constant("App\\Host", "SIDE_B3"));
+  EXPECT_GE(classes.class_visits() - after_methods, kReached);
+  // What lies within the depth is still found, methods and constants, on both sides of a pair.
+  for (const char* side : {"A", "B"}) {
+    EXPECT_TRUE(classes.find_method("App\\Host", fmt::format("side{}3", side))) << side;
+    EXPECT_TRUE(classes.find_constant("App\\Host", fmt::format("SIDE_{}3", side))) << side;
+  }
 }
 
 // A hostile project: folders and links that lead out of it. What lies outside is never read,
